The INI reader tests can't tell a broken test file from a broken reader. A file that can't be created or fully written goes unnoticed, and the reader's answer, often just the default, is then checked as if the file were there. A path holding bytes that are not UTF-8 is also altered before the reader gets it. A test whose file can't be written should stop and say so, and the path should keep its bytes. The missing-file and same-size-rewrite tests should confirm their own premises first, so that a failure points at the right cause.

The weak spot is in how the tests prepare their files. WriteIni builds a path, creates a temporary std::ofstream, streams the bytes into it and returns the path. Nothing looks at the state of the stream. If the file can't be opened, the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and a destructor reports nothing. In both cases WriteIni returns a path as if all had gone well.

This matters because of what the reader does next. MissingFileGivesTheDefaultWithoutTrailingBlanks states that a missing file yields the default value. A failed write therefore doesn't look like an I/O problem at all; it looks like a section or key that didn't match. Where a check expects a real value, the report blames the reader. Where a check expects "default", it would pass with no file on disk. The "Later=not seen" line in the second [common] section is probably there for a check of that kind.

The rewrite case is the most misleading one. The test writes "[A]\nK=1\n", reads u"1", then reopens the file through another unchecked temporary and writes "[A]\nK=2\n". Suppose that second open is refused. Under the present lines the old content survives, the reader correctly returns u"1", and the check for u"2" fails. That is exactly the symptom of a reader that keeps a stale copy, so a maintainer would start looking for a caching fault that isn't there. With a checked write, the same situation fails at the open with the path in the message, and the final comparison isn't reached.

So I want one helper, WriteBytes, that both WriteIni and the rewrite go through. It asserts that the stream is open, writes, closes explicitly, and asserts that the stream is still good. The explicit close matters: files this small probably stay in the stream's buffer until then, so checking straight after the insertion would miss a failed flush. close() sets failbit when it fails, so one check after it covers both the insertion and the flush.

A fatal assertion in a helper only returns from that helper. GoogleTest's ASSERT macros also need a function returning void, which is why the checks can't sit directly in WriteIni, since it returns Text. WriteIni still returns its path after a failure, so each test has to ask HasFatalFailure() before it calls the reader. Throwing an exception from the helper would need no such line in the tests, but then the outcome depends on how the test runner treats exceptions. The assertion also records the place in the helper and the path, so I prefer it.

The encoding test calls WriteIni inside the arguments of EXPECT_EQ, which leaves no point at which to stop between writing and reading. I give each of the three files a named path, followed by the fatal-failure check and then the read. I keep the order of write, check and read for each file rather than writing all three first. MakeTestFolder promises a fresh empty folder, and WriteIni always asks for "ini", so a later call might clear an earlier file. Reading each one before the next is made avoids relying on that.

The second fault is the path conversion. The path is a file-system name, but WriteIni converts it with FromUtf8, which turns invalid sequences into U+FFFD. Take a home folder whose name contains the lone byte 0xE9. The stream opens the name with that byte, while the reader is handed a path with U+FFFD in its place, which names a different file. FromFileSystemBytes holds the byte as U+DCE9 instead, and ToFileSystemBytes writes it back as 0xE9. The rewrite has the same problem in the other direction through ToUtf8, so it has to change as well. For a path that is valid UTF-8 the text handed over is the same as today.

Whether the reader itself opens such a name correctly depends on its own conversion, which still has to be checked; it probably uses ToFileSystemBytes. I don't add a test with a deliberately invalid file name, because some file systems refuse such names and the result would then depend on the machine.

Two tests also rest on premises that they only state. The missing-file test assumes that "/no/such.ini" under the home doesn't exist, so I try to open it first and stop if that succeeds. The rewrite test says in a comment that both contents are equally long. I hold the two contents in named strings and assert that their sizes match, so that a later change to either one can't quietly turn this into a test of differing sizes.

None of the expected values move. The UTF-16 and UTF-8 files still have to give the same Chinese text, the rewritten file still has to give u"1" and then u"2", and the missing file still has to give u"value". When every write succeeds, the new assertions pass and the reader is asked the same questions as before. The opening comment should also explain why a failed write ends its test, since the repeated HasFatalFailure() lines would otherwise look like ceremony.

@@ -3,7 +3,8 @@
  * how sections and keys match, how values are trimmed and unquoted, how the buffer size cuts the
  * result, which encodings are read, and whether a rewritten file is read again. WriteIni makes
  * each file, and Get reads one value with the default "default" and a 4096-unit buffer unless
- * another size is given.
+ * another size is given. The reader answers a missing file with the default too, so a file that
+ * can't be written ends its test before the reader is asked about it.
  */
 #include "platform/profile_ini.h"
 
@@ -16,10 +17,23 @@
 namespace zem {
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. A file that can't be opened or written in
+// full is a fatal failure. That only leaves this function, so the test checks HasFatalFailure()
+// before it asks the reader.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The path is returned as a file-system name, so bytes in it that are not UTF-8 are kept.
 Text WriteIni(const std::string& name, const std::string& bytes) {
     const std::string path = test::MakeTestFolder("ini") + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return FromUtf8(path);
+    WriteBytes(path, bytes);
+    return FromFileSystemBytes(path);
 }
 
 Text Get(const Text& path, const Text& section, const Text& key, size_t buffer = 4096) {
@@ -44,6 +58,7 @@
                                "Key=second\n"
                                "[common]\n"
                                "Later=not seen\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Get(path, u"common", u"PORTABLE"), u"1");
     // Matching double or single quotes around a value are removed and the spaces inside are kept.
     // A mismatched or lone quote stays as text.
@@ -67,7 +82,9 @@
 }
 
 TEST(ProfileIniTest, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
-    const Text missing = FromUtf8(test::TestHome() + "/no/such.ini");
+    const std::string file = test::TestHome() + "/no/such.ini";
+    ASSERT_FALSE(std::ifstream(file).is_open()) << file << " exists";
+    const Text missing = FromFileSystemBytes(file);
     // The default also has its trailing blanks trimmed, and a size of 4 cuts it to the 3 units
     // "val".
     EXPECT_EQ(GetPrivateProfileString(u"Common", u"Key", u"value  ", missing, 4096), u"value");
@@ -78,16 +95,28 @@
     std::string utf16 = "\xFF\xFE";
     for (const char16_t c : std::u16string(u"[语言]\r\n名称=简体中文\r\n"))
         utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    EXPECT_EQ(Get(WriteIni("utf16.ini", utf16), u"语言", u"名称"), u"简体中文");
+    // Each file is read before the next is made, since WriteIni asks for a fresh folder every time.
+    const Text utf16Path = WriteIni("utf16.ini", utf16);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Get(utf16Path, u"语言", u"名称"), u"简体中文");
     // UTF-8 is read both with and without its byte-order mark.
-    EXPECT_EQ(Get(WriteIni("utf8.ini", "\xEF\xBB\xBF[A]\nK=中\n"), u"A", u"K"), u"中");
-    EXPECT_EQ(Get(WriteIni("plain.ini", "[A]\nK=中\n"), u"A", u"K"), u"中");
+    const Text markedPath = WriteIni("utf8.ini", "\xEF\xBB\xBF[A]\nK=中\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Get(markedPath, u"A", u"K"), u"中");
+    const Text plainPath = WriteIni("plain.ini", "[A]\nK=中\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Get(plainPath, u"A", u"K"), u"中");
 
     // A rewritten file of the same size is read afresh.
-    const Text path = WriteIni("changing.ini", "[A]\nK=1\n");
+    // "K=1" and "K=2" make files of equal length, so the change can't be seen from the size alone.
+    const std::string first = "[A]\nK=1\n";
+    const std::string second = "[A]\nK=2\n";
+    ASSERT_EQ(first.size(), second.size());
+    const Text path = WriteIni("changing.ini", first);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Get(path, u"A", u"K"), u"1");
-    // "K=1" and "K=2" make files of equal length, so the change can't be seen from the size alone.
-    std::ofstream(ToUtf8(path), std::ios::binary) << "[A]\nK=2\n";
+    WriteBytes(ToFileSystemBytes(path), second);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Get(path, u"A", u"K"), u"2");
 }
 
